footStation relies on the caller to choose enough pieces that each one turns by less than a right angle. When a piece turns further, as on a loop searched with a small count, a foot inside it can go unnoticed, and the station returned may be far from the right one with no sign of trouble. The search should cope with such pieces itself whenever the tangents or curvatures at a piece's ends show the large turn, at a bounded number of extra curve evaluations. The signature stays as it is, and a sufficiently fine count needs no extra evaluations.

The loop in footStation samples the curve at the ends of each piece and calls rootInBracket only when ahead is positive at the first end and zero or negative at the second. That test sees at most one sign change per piece. If ahead falls through zero and rises again inside one piece, both ends have the same sign and the foot between them is skipped. If it falls, rises and falls again, a single root is computed and the other one never competes on square.

How often ahead can change sign depends on how far the piece turns. For a circular arc of radius R and a point at distance r from the centre, ahead equals r times the sine of the angle from the curve point to the point's own direction. It therefore changes sign every half turn, so an arc piece below a right angle holds at most one foot and an arc piece above a half turn can hide one. The right angle is a sensible threshold with some margin for curves that are not circular.

Take a circle of radius 100 that starts at (0, 0) with azimuth 0 and curvature 0.01, so its centre is (0, 100). Search stations 0 to 600 with one piece for the point (109.08, 114.17), which lies 110 from the centre in the direction of station 170. At station 0, ahead is about 109.1, and at station 600 it is about 100.8. Both are positive, so the present condition fails and best.square stays infinite although the foot at 170 lies well within the stretch.

What comes back then is probably decided by extendedFoot, which is meant for points past an end. Newton's method is a poor guide here. At station 0 the slope from sample is about 0.142, which is positive because the point lies beyond the centre of curvature. The plain Newton step is therefore about −770, away from the foot. Even where that fallback happens to land on the right station, it does so by luck, so I want the foot found by the bracketing search.

The remedy is to halve a piece while it turns too far. With the same input, the turn from 0 to 600 is estimated as 6 radians, so the piece splits at 300. Each half turns by 3 radians and splits again, giving parts of 150 that turn by 1.5 radians, just below the right angle of about 1.571. Between 150 and 300, ahead goes from about 21.9 to about −106, so rootInBracket gets a proper bracket and converges to 170.

I could instead multiply pieces by some factor up front, but that charges every caller for extra evaluations, straight roads included, and still fails on a tight enough loop. Halving on demand spends samples only where the curve bends. It also loses no sign change that the ends already show: if ahead is positive at lo and not positive at hi, then whatever finite value it has in the middle, one of the two halves has the same pattern.

The turn has to be judged from the two end samples, so Sample needs to keep azimuth and curvature, which sample already receives in the CurvePoint. Neither quantity is enough alone. The azimuth difference says nothing about a piece that closes a full circle, and it may jump by a whole turn if the curve normalises its angles. The curvatures say nothing about a hairpin whose piece begins and ends on straights. I take the larger of the two estimates, with whole turns removed from the azimuth difference by std::remainder.

For the curvature estimate I use the mean of the absolute values at both ends times the length. That is exact for an arc, and also for a transition whose curvature varies linearly without changing sign. Where the sign changes it overestimates the net turn, which costs a few more samples and does no harm. A piece whose bends cancel between straight ends still shows a turn of zero in both estimates, so the caller's count keeps its meaning and the advice in foot.h remains valid.

The recursion needs a limit, because a sharp corner or an unbounded curvature would otherwise be halved forever. Eight levels give at most 256 parts for each piece, so an arc would have to turn through 64 full circles in one piece before its parts reached a right angle. The extra cost is at most 255 middle samples per piece. A NaN curvature does not trigger splitting by itself, since std::max then keeps the azimuth estimate.

Pieces whose estimate is below the right angle take the same path as before: the same sign condition, the same bracket and the same strict comparison of square, so the first of two equally near feet still wins. The circle above with four pieces shows this. Its parts are already 150 long and turn by 1.5 radians, so no middle sample is taken and rootInBracket is given exactly the stations it is given today. The initial best also has to fill the two new members, and zeros do, because only its infinite square matters.

A test should pin down the circle with one piece and with four, expecting station 170 in both cases within a small tolerance. I would repeat the single-piece case with azimuths wrapped into one turn, and add a hairpin between two straights where only the azimuth difference reveals the bend. A counting curve on a straight should confirm that no evaluations are added there. A loop with two feet of different distance in one piece should return the nearer one.

@@ -7,6 +7,10 @@
 // azimuth turns to; negative unless q lies beyond the centre of curvature.
 // Between two stations where it changes sign, Newton's steps are kept
 // inside the bracket, bisecting where a step would leave it.
+// Where the curve turns far between two stations, ahead() may change sign
+// more than once and a foot stay hidden from the signs at the ends. A piece
+// that turns by a right angle or more is therefore halved, and its halves
+// again, until the parts turn by less.
 #include "foot.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kMaxSteps = 100;
 constexpr int kExtensionSteps = 20;
+constexpr int kMaxHalvings = 8;  // at most 256 parts of a piece
+constexpr double kRightAngle = 1.5707963267948966;
 
 bool closeEnough(double a, double b)
 {
@@ -33,6 +39,8 @@
     double ahead;   // (q − p)·t
     double slope;   // its rate of change along the curve
     double square;  // |q − p|²
+    double azimuth;    // of the tangent t
+    double curvature;  // κ
 };
 
 Sample sample(const Curve& curve, double station, double x, double y)
@@ -42,7 +50,12 @@
     const double dy = y - p.y;
     const double c = std::cos(p.azimuth);
     const double s = std::sin(p.azimuth);
-    return {station, dx * c + dy * s, -1.0 + p.curvature * (dy * c - dx * s), dx * dx + dy * dy};
+    return {station,
+            dx * c + dy * s,
+            -1.0 + p.curvature * (dy * c - dx * s),
+            dx * dx + dy * dy,
+            p.azimuth,
+            p.curvature};
 }
 
 // The root of ahead() between lo and hi, where ahead(lo) > 0 >= ahead(hi).
@@ -64,6 +77,38 @@
         station = next;
     }
     return at;
+}
+
+// How far the curve turns between two stations, judged from its ends: the
+// larger of the difference of the azimuths, whole turns taken off, and the
+// mean size of the two curvatures times the length. The first misses a full
+// circle, the second a bend between two straights.
+double turnBetween(const Sample& lo, const Sample& hi)
+{
+    const double difference =
+        std::fabs(std::remainder(hi.azimuth - lo.azimuth, 4.0 * kRightAngle));
+    const double bend = 0.5 * (std::fabs(lo.curvature) + std::fabs(hi.curvature))
+                        * std::fabs(hi.station - lo.station);
+    return std::max(difference, bend);
+}
+
+// The nearest to (x, y) of `best` and the feet found between lo and hi. A
+// piece that turns by a right angle or more is searched in halves, which may
+// be halved again until `halvings` is used up.
+Sample nearestFoot(const Curve& curve, const Sample& lo, const Sample& hi, const Sample& best,
+                   int halvings, double x, double y)
+{
+    if (halvings > 0 && turnBetween(lo, hi) >= kRightAngle) {
+        const Sample middle = sample(curve, 0.5 * (lo.station + hi.station), x, y);
+        const Sample nearer = nearestFoot(curve, lo, middle, best, halvings - 1, x, y);
+        return nearestFoot(curve, middle, hi, nearer, halvings - 1, x, y);
+    }
+    if (lo.ahead > 0.0 && hi.ahead <= 0.0) {
+        const Sample root = rootInBracket(curve, lo, hi, x, y);
+        if (root.square < best.square)
+            return root;
+    }
+    return best;
 }
 
 // Newton's method from an end of the stretch onto the curve beyond it, each
@@ -91,15 +136,11 @@
     pieces = std::max(pieces, 1);
     const Sample first = sample(curve, from, x, y);
     Sample previous = first;
-    Sample best{from, 0.0, 0.0, std::numeric_limits<double>::infinity()};
+    Sample best{from, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.0, 0.0};
     for (int i = 1; i <= pieces; ++i) {
         const double station = i == pieces ? to : from + (to - from) * i / pieces;
         const Sample next = sample(curve, station, x, y);
-        if (previous.ahead > 0.0 && next.ahead <= 0.0) {
-            const Sample root = rootInBracket(curve, previous, next, x, y);
-            if (root.square < best.square)
-                best = root;
-        }
+        best = nearestFoot(curve, previous, next, best, kMaxHalvings, x, y);
         previous = next;
     }
     if (best.square < std::numeric_limits<double>::infinity())
